Large values cost more than they should when they become literals. A byte value is first spelled out as a separate string of hexadecimal digits and then copied into the statement, LIKE patterns are assembled on the side one character at a time, and INSERT and UPDATE lists let the statement regrow as values arrive. Please rewrite this so that hexadecimal digits and ordinary LIKE patterns go straight into the statement, and lists make room up front. What each LIKE operator means should also be stated in one place. The SQL text must stay exactly as it is in both dialects.

The cost starts in hexOf. It returns a std::string that grows two characters per input byte with no room reserved, and hexLiteral then appends that string to the statement. For a value of 1 MiB, that means a 2 MiB temporary that is reallocated several times on its way up, and then a copy of all 2 MiB into sql. The temporary serves no purpose, because the digits are never examined or changed between the two steps.

likeLiteral has the same habit in three forms. Its SQLite byte branch calls hexOf and copies the result. Its MySQL branch with backslashEscapes fills a local text, walks it one character at a time into a second string named pattern, and copies that into sql. For a backslash pair it even constructs a small std::string just to append it. The remaining branch builds pattern character by character and hands it to quotedText, which has to go over it again.

The third source of cost is growth of the statement itself. insertLists and updateAssignments append one literal after another to sql, so a statement with several large columns may be reallocated, and everything written so far moved, more than once. Both functions have the full entries vector in hand before they write anything, so a good estimate of the final size is available at that point.

While rewriting the LIKE code I also want to settle how it knows its operators. isLike, leadingWildcard and trailingWildcard each list a subset of the same six operators, and nulLikeCriterion lists three of them again for negated, two for the contains case and two for begins. These lists agree today, but a reader has to compare them to be sure. One function, likeForm, that answers with a LikeForm holding like, lead, trail and negated says it once.

The flags are enough to derive every decision nulLikeCriterion makes. An operator with both wildcards is a contains test, which is exactly vcapi_datasourceOpCT and vcapi_datasourceOpNCT. Among the rest, one without a leading wildcard is a begins test, so the offset text is "1," when form.lead is false and "-" when it is true. For vcapi_datasourceOpNEW, the present code finds negated true and begins false, and the form gives negated true and lead true, which leads to the same NOT ( and the same "-".

For the digits I choose appendHex, which resizes the destination once and fills the new part by index. Keeping hexOf and adding a reserve call would remove the repeated growth, but not the second buffer or the copy, and those are the larger share for big values. Since resize keeps what is already in the string, the X' written just before stays in place, and the bytes 01 AB still come out as X'01AB'.

For a plain LIKE pattern, appendPattern copies whole runs between special characters and puts one mark before each special character. In SQLite both jobs can be done in a single pass, because a wildcard or a backslash takes a backslash before it, and a single quote takes another quote. Neither rule produces a character that the other rule would have to treat again, so the order in which they were applied before does not matter.

A value makes this concrete. For 5%_a'b with vcapi_datasourceOpCT in SQLite and escapeWildcards set, the present lines build %5\%\_a'b%, pass it to quotedText to have the quote doubled, and add the clause, giving '%5\%\_a''b%' ESCAPE '\'. With the new lines, the opening quote and the leading % go into sql, appendPattern writes 5\%\_a''b in one pass, and the trailing %, the closing quote and the same ESCAPE clause follow. The text is identical.

The MySQL branch needs its own helper, because its input has already been through hooks_.escape. There a backslash begins a two-character pair, and a % or _ that is the second half of a pair must not be marked again. appendEscapedPattern therefore steps over the whole pair, and adds two more backslashes only when the pair is a doubled backslash. Take a\b_ with vcapi_datasourceOpBW, and assume the connection escapes it as a\\b_. Both the present and the new lines give 'a\\\\b\_%'. A lone backslash at the very end is copied as it is in both, since the search then starts past the end and finds nothing.

Failure has to keep its behaviour too. When hooks_.escape is missing or answers false, the backslashEscapes branch of likeLiteral sets failed_ and returns without having written anything. I keep that by escaping first and writing the opening quote only afterwards. The escaped text goes into escaped_, the builder's member kept for exactly this purpose, so its room serves the next value. I clear it before the call. Passing sql itself to the hook would save one more copy, but nothing in the hook's contract says that it appends rather than assigns, so I do not rely on that.

Two cases still need the pattern as a separate string. On a MySQL connection where backslash is not an escape, the connection's escaping has to receive the complete text. In SQLite, a text holding a NUL is cast from its bytes, so the hexadecimal form must be made from the finished pattern. Both go through quotedText as they do now, with the pattern filled in runs. The ESCAPE clause depends on whether the value holds %, _ or a backslash while escapeWildcards is set, which is the same condition under which the loop sets its escaped flag, so I compute it once before any writing.

For the lists, listRoom adds up the name and the data of each entry, counts byte values twice, and allows ten characters for the marks around them. Ten is what the widest fixed case needs in an UPDATE: two backticks, three characters for the equals sign with its spaces, a comma, and NULL. It is only an estimate. Escaped characters or a converted name can exceed it, and sql then simply grows as it does today. The call follows the check for empty entries, so the DEFAULT VALUES path and the empty UPDATE are unaffected.

No declaration changes, since the new pieces are local helpers and the member functions keep their signatures. Both data-source modules call insertLists, identifier or quotedName through the builder and compare shapes built from sql, so identical text is what matters to them. literal still calls notePlain after likeLiteral with the same begin, so recording a shape ends at a LIKE literal just as before.

Tests should pin the text, not the speed. I would cover all six operators in SQLite with a value that mixes %, _, a backslash and a single quote, with escapeWildcards both on and off, and the same value with a NUL in it. For MySQL, the useful cases are a doubled backslash, an escaped quote next to a wildcard, and a trailing lone backslash from the hook, each with backslashEscapes on, plus one run with it off to see the ESCAPE clause. Byte values including 00 and FF, and an INSERT and an UPDATE that mix a byte value, a text and a null, complete the set.

@@ -11,26 +11,26 @@
 
 namespace {
 
-bool isLike(uint32_t op) {
+// How an operator of the LIKE family matches: whether its pattern has a
+// wildcard before and after the value, and whether it asks for the rows that
+// do not match. For any other operator every member is false.
+struct LikeForm {
+  bool like = false;
+  bool lead = false;
+  bool trail = false;
+  bool negated = false;
+};
+
+LikeForm likeForm(uint32_t op) {
   switch (op) {
-    case vcapi_datasourceOpBW:
-    case vcapi_datasourceOpCT:
-    case vcapi_datasourceOpEW:
-    case vcapi_datasourceOpNBW:
-    case vcapi_datasourceOpNCT:
-    case vcapi_datasourceOpNEW: return true;
-    default: return false;
-  }
-}
-
-bool leadingWildcard(uint32_t op) {
-  return op == vcapi_datasourceOpCT || op == vcapi_datasourceOpEW || op == vcapi_datasourceOpNEW ||
-         op == vcapi_datasourceOpNCT;
-}
-
-bool trailingWildcard(uint32_t op) {
-  return op == vcapi_datasourceOpNBW || op == vcapi_datasourceOpNCT || op == vcapi_datasourceOpBW ||
-         op == vcapi_datasourceOpCT;
+    case vcapi_datasourceOpBW: return {true, false, true, false};
+    case vcapi_datasourceOpEW: return {true, true, false, false};
+    case vcapi_datasourceOpCT: return {true, true, true, false};
+    case vcapi_datasourceOpNBW: return {true, false, true, true};
+    case vcapi_datasourceOpNEW: return {true, true, false, true};
+    case vcapi_datasourceOpNCT: return {true, true, true, true};
+    default: return {};
+  }
 }
 
 std::string_view beforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -44,14 +44,64 @@
   out.append(text);
 }
 
-std::string hexOf(std::string_view bytes) {
+// Appends the hexadecimal digits of bytes to out, their room made at once.
+void appendHex(std::string& out, std::string_view bytes) {
   static const char digits[] = "0123456789ABCDEF";
-  std::string hex;
+  size_t at = out.size();
+  out.resize(at + 2 * bytes.size());
   for (unsigned char b : bytes) {
-    hex += digits[b >> 4];
-    hex += digits[b & 15];
-  }
-  return hex;
+    out[at++] = digits[b >> 4];
+    out[at++] = digits[b & 15];
+  }
+}
+
+// Appends text to out as the inside of a LIKE pattern, a run at a time: a
+// backslash before each "%", "_" and backslash and, when the pattern stands
+// between single quotes as it is, each single quote doubled.
+void appendPattern(std::string& out, std::string_view text, bool quoted) {
+  const char* special = quoted ? "%_\\'" : "%_\\";
+  size_t from = 0;
+  size_t at = text.find_first_of(special);
+  while (at != std::string_view::npos) {
+    out.append(text.substr(from, at - from)).push_back(text[at] == '\'' ? '\'' : '\\');
+    from = at;
+    at = text.find_first_of(special, at + 1);
+  }
+  out.append(text.substr(from));
+}
+
+// The same for a text the connection has escaped with backslashes, which
+// already doubled each backslash: a doubled one is doubled again so that
+// LIKE, too, reads a plain backslash. Any other escaped character stays as
+// the connection wrote it.
+void appendEscapedPattern(std::string& out, std::string_view text) {
+  size_t from = 0;
+  size_t at = text.find_first_of("%_\\");
+  while (at != std::string_view::npos) {
+    bool pair = text[at] == '\\';
+    if (!pair) {
+      out.append(text.substr(from, at - from)).push_back('\\');
+      from = at;
+    } else if (at + 1 < text.size() && text[at + 1] == '\\') {
+      out.append(text.substr(from, at - from)).append("\\\\");
+      from = at;
+    }
+    at = text.find_first_of("%_\\", at + (pair ? 2 : 1));
+  }
+  out.append(text.substr(from));
+}
+
+// About the room an INSERT or UPDATE list of these columns takes: names and
+// values as long as they are without escaping, two digits for each byte of a
+// byte value, and ten characters a column for the marks around them (the
+// backticks, " = ", a comma and NULL at most).
+size_t listRoom(const std::vector<Column>& entries) {
+  size_t room = 16;
+  for (const Column& c : entries) {
+    size_t width = c.valueType == VESSA_TYPE_BLOB ? 2 : 1;
+    room += c.name.size() + width * c.data.size() + 10;
+  }
+  return room;
 }
 
 }  // namespace
@@ -102,7 +152,11 @@
   return append("`");
 }
 
-void Builder::hexLiteral(std::string_view bytes) { append("X'").append(hexOf(bytes)).append("'"); }
+void Builder::hexLiteral(std::string_view bytes) {
+  append("X'");
+  appendHex(sql, bytes);
+  append("'");
+}
 
 // A quoted text literal: escaped by the connection (MySQL) or with its
 // quotes doubled (SQLite, where a text holding NUL is cast from its bytes).
@@ -133,48 +187,51 @@
 // itself are escaped with a backslash, named by an ESCAPE clause wherever
 // backslash is not the default escape.
 void Builder::likeLiteral(const Column& value, uint32_t op, bool escapeWildcards) {
-  std::string_view lead = leadingWildcard(op) ? "%" : "";
-  std::string_view trail = trailingWildcard(op) ? "%" : "";
+  LikeForm form = likeForm(op);
+  std::string_view lead = form.lead ? "%" : "";
+  std::string_view trail = form.trail ? "%" : "";
   if (dialect_ == Dialect::SQLite && value.valueType == VESSA_TYPE_BLOB) {
-    append("'").append(lead).append(hexOf(value.data)).append(trail).append("'");
-    return;
-  }
-  bool escaped = false;
+    append("'").append(lead);
+    appendHex(sql, value.data);
+    append(trail).append("'");
+    return;
+  }
   if (dialect_ == Dialect::MySQL && hooks_.backslashEscapes) {
-    // The connection's escaping already doubled each backslash: a doubled
-    // one is doubled again so that LIKE, too, reads a plain backslash.
-    std::string text;
-    if (!hooks_.escape || !hooks_.escape(value.data, text)) {
+    // Escaped before anything is written: a value the connection's set
+    // cannot hold leaves the statement as it was.
+    escaped_.clear();
+    if (!hooks_.escape || !hooks_.escape(value.data, escaped_)) {
       failed_ = true;
       return;
     }
-    std::string pattern;
-    for (size_t i = 0; i < text.size(); ++i) {
-      char c = text[i];
-      if (c == '\\' && i + 1 < text.size()) {
-        char next = text[++i];
-        pattern += next == '\\' && escapeWildcards ? "\\\\\\\\" : std::string{'\\', next};
-      } else if ((c == '%' || c == '_') && escapeWildcards) {
-        pattern += '\\';
-        pattern += c;
-      } else {
-        pattern += c;
-      }
-    }
-    append("'").append(lead).append(pattern).append(trail).append("'");
-    return;
-  }
-  std::string pattern(lead);
-  for (char c : value.data) {
-    if (escapeWildcards && (c == '%' || c == '_' || c == '\\')) {
-      pattern += '\\';
-      escaped = true;
-    }
-    pattern += c;
-  }
-  pattern += trail;
-  quotedText(pattern);
-  if (escaped) append(" ESCAPE '\\'");
+    append("'").append(lead);
+    if (escapeWildcards)
+      appendEscapedPattern(sql, escaped_);
+    else
+      append(escaped_);
+    append(trail).append("'");
+    return;
+  }
+  bool marked = escapeWildcards && value.data.find_first_of("%_\\") != std::string::npos;
+  if (dialect_ == Dialect::SQLite && value.data.find('\0') == std::string::npos) {
+    append("'").append(lead);
+    if (marked)
+      appendPattern(sql, value.data, true);
+    else
+      appendDoubling(sql, value.data, '\'');
+    append(trail).append("'");
+  } else {
+    // The connection's escaping, and the cast of a text holding NUL, take
+    // the finished pattern as one text.
+    std::string pattern(lead);
+    if (marked)
+      appendPattern(pattern, value.data, false);
+    else
+      pattern += value.data;
+    pattern += trail;
+    quotedText(pattern);
+  }
+  if (marked) append(" ESCAPE '\\'");
 }
 
 // SQLite's LIKE reads its texts only up to a NUL, so that a pattern holding
@@ -185,12 +242,12 @@
 // many bytes at that end are its own. False, writing nothing, for any other
 // criterion.
 bool Builder::nulLikeCriterion(const Column& c) {
-  if (dialect_ != Dialect::SQLite || !isLike(c.op) || c.valueType == VESSA_TYPE_BLOB ||
+  LikeForm form = likeForm(c.op);
+  if (dialect_ != Dialect::SQLite || !form.like || c.valueType == VESSA_TYPE_BLOB ||
       c.data.find('\0') == std::string::npos)
     return false;
-  bool negated = c.op == vcapi_datasourceOpNBW || c.op == vcapi_datasourceOpNCT || c.op == vcapi_datasourceOpNEW;
-  if (negated) append("NOT (");
-  if (c.op == vcapi_datasourceOpCT || c.op == vcapi_datasourceOpNCT) {
+  if (form.negated) append("NOT (");
+  if (form.lead && form.trail) {
     append("instr(lower(");
     identifier(c.name);
     append("),lower(");
@@ -198,14 +255,13 @@
     append(")) > 0");
   } else {
     std::string digits = std::to_string(2 * c.data.size());
-    bool begins = c.op == vcapi_datasourceOpBW || c.op == vcapi_datasourceOpNBW;
     append("substr(hex(lower(");
     identifier(c.name);
-    append(")),").append(begins ? "1," : "-").append(digits).append(") = hex(lower(");
+    append(")),").append(form.lead ? "-" : "1,").append(digits).append(") = hex(lower(");
     quotedText(c.data);
     append("))");
   }
-  if (negated) append(")");
+  if (form.negated) append(")");
   return true;
 }
 
@@ -315,7 +371,7 @@
     return *this;
   }
   if (value.data.empty()) return append("X''");
-  if (isLike(op)) {
+  if (likeForm(op).like) {
     likeLiteral(value, op, escapeWildcards);
     notePlain(value, op, begin);
     return *this;
@@ -395,6 +451,7 @@
   std::vector<Column> merged;
   const std::vector<Column>& entries = listEntries(merged);
   if (entries.empty()) return dialect_ == Dialect::SQLite ? append(" DEFAULT VALUES") : *this;
+  sql.reserve(sql.size() + listRoom(entries));
   append(" (");
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i) append(",");
@@ -412,6 +469,7 @@
   std::vector<Column> merged;
   const std::vector<Column>& entries = listEntries(merged);
   if (entries.empty()) return *this;
+  sql.reserve(sql.size() + listRoom(entries));
   append(" SET ");
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i) append(",");
